The refused-device test in ModelDetection loads the entire trace log for each row just to compare its last line, so the reading cost grows with every row added. Make a passing row read no more than the text it compares, with an equally strict check and the full log still shown on failure.

In the refused-device loop, each row builds `last`, the exact text the log must end with, and then evaluates `Log().ends_with(last)`. `Log()` goes through `tree.Read("log/trace.log")`, which returns the whole file as a string. The log grows with each row, so row n loads the lines of all earlier rows again before looking at its own. The total number of bytes read therefore grows with the square of the number of rows, although the comparison needs only `last.size()` bytes each time.

I give the fixture a reader that opens the same file at its end, seeks back by the requested count and reads only that part. An alternative is to read the log once after the loop and search it for all the expected lines. That is weaker, because the present check requires the log to end with the expected text right after each call, and a stray line written after it would have to fail. Comparing the tail row by row keeps that property. I leave `Log()` as it is and still stream it into the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing row does not pay for it.

Suppose `c.trace` is "X". Then `last` is 27 bytes long, and with the 19-character timestamp a full log line takes 46 bytes. If each row writes just that line, the first three rows load 46, 92 and 138 bytes today, 276 in total. With the tail reader they request 27 bytes each, 81 in total, and the comparison gives the same verdict. At this size the time saved is small; the point is that the cost of a row no longer depends on the rows before it.

Two edge cases matter. If the log is shorter than `last`, the count is limited to the file size, so the shorter string compares unequal and the row fails, as `ends_with` does today. If the file cannot be opened, the result is an empty string, which also fails because `last` is never empty. The file has to be opened in binary mode, since `last` ends in "\r\n" and the seek relies on byte offsets. The existing rows already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // Model kind and device language from the management area, with the shipped
 // version settings of config.cnf.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "DeviceImage.h"
 #include "TempTree.h"
@@ -41,6 +44,17 @@
     return m;
   }
   std::string Log() const { return tree.Read("log/trace.log"); }
+  // The last `count` bytes of the log: all of it when it is shorter, empty when there is no log.
+  // Reads only those bytes, so the cost does not grow with the log.
+  std::string LogTail(std::size_t count) const {
+    std::ifstream in(tree.Root() / "log" / "trace.log", std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const auto size = static_cast<std::size_t>(in.tellg());
+    std::string tail(std::min(count, size), '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+  }
 
   // Built before SetUp runs and destroyed after TearDown, so the log that Log() reads is there for
   // the whole test.
@@ -110,8 +124,8 @@
     EXPECT_EQ(DX_GetKind(), DXKIND_KR);
     EXPECT_EQ(DX_GetLang(), DXLANG_ENG);
     const std::string last = "|2|FlashManage_SetDXKin|" + std::string(c.trace) + "\r\n";  // name cut to 20
-    // The log grows with each row, so only its end is compared.
-    EXPECT_TRUE(Log().ends_with(last)) << Log();
+    // The log grows with each row, so only its end is read and compared; a failure shows all of it.
+    EXPECT_EQ(LogTail(last.size()), last) << Log();
   }
 }
 
